When the scan-daemon stand-in refuses its control file, the error gives the file, the line number and the line, but not what is wrong with that line. A misspelled setting, a delay over the limit, a missing path and a stray word after the value all read the same, so whoever wrote the line has to look up the rules in the source. The error of a failed load should also say why the line was refused, after the text it has today. Which lines are accepted and what they set must stay as they are.

ParseLine answers with a bare bool. Every refusal in it is a plain return false, or an expression that turns out false, and Load hands only that bool to ReadControlFile. ReadControlFile puts the file, the line number and the line into error. It cannot say more, because ParseLine knows the cause of the refusal and drops it at the return.

That loses information exactly where it is needed. The control file is written by hand, and its rules are not obvious from a refused line. The word for a switch must match exactly, the delay has an upper limit, the version has a range, and the settings that take one value refuse anything after it. With copies /tmp/my folder, for example, the line looks sensible. It is refused because only /tmp/my is taken as the folder, and the rest of the line is not empty.

The cause is known at the point of refusal, so that is where I want to write it down. ParseLine gets a further parameter, reason, and so does YesNo. A small function Refuse stores the text and returns false, so a refusing branch stays a single return statement. The alternative is a second pass in Load that looks at the refused line again and works out what was wrong. That would repeat every rule, and the two copies would sooner or later disagree.

Another way would be to let the parser callback of ReadControlFile return a text instead of a bool. That function belongs to KivStandInDaemon, which the stand-in daemons share, and its callback type is std::function<bool(const std::string&)>. Changing it would drag the other stand-in into a change that concerns only this control file. A lambda in Load that captures a local reason gives the same result and leaves the shared interface alone.

Two checks occur several times in ParseLine, and I want each to have its text in one place. The version, the switches, the delay and the copy folder all end with the test that the rest of the line is empty, so NothingFollows does that test and names the unexpected words. The partial lines and the fixed answers both need a path at the end, so ReadPath fetches it and says when none follows. Without these two functions the new texts would be repeated at each call of RestOfLine.

The limits in the messages come from the constants that the conditions use. The version message is built from LOWEST_VERSION and KIV_SCAND_PROTOCOL_VERSION, the delay message from LONGEST_DELAY_MS. If the protocol version grows, the message follows without anyone remembering it. The switch message takes the two words that YesNo was called with, so sigterm speaks of obey and ignore while register speaks of yes and no.

Take the line delay 4000000. Today delay becomes 4000000, which is greater than LONGEST_DELAY_MS with its value of 3600000, so ParseLine returns false and error holds only what ReadControlFile wrote. Afterwards the same comparison fails in the same way, but reason holds: the delay is not a number of milliseconds from 0 to 3600000. Load appends that in parentheses. A delay of -5 gets the same message, which is still accurate because the range starts at 0.

The line sigterm Ignore shows the exact match. Today YesNo compares Ignore with obey and ignore, finds neither and returns false without a word about case. Afterwards the text ends with "Ignore" is neither "obey" nor "ignore", and the mistake is visible at once. The value behind the switch keeps what it held in both versions, since YesNo still returns before the assignment.

The order of the checks has to stay, because it decides both what a refused line leaves behind and which reason is given. The line version 2 x sets highestVersion to 2 before the trailing x is found, and the comment above ParseLine says so. I keep that, so the comment remains true, and the reason becomes: unexpected "x" after the value. A key without a value is still refused before the key is looked up, so a misspelled key standing alone is told that it has no value, not that it is unknown. That is acceptable, since the line itself is in the error too.

Load must not add an empty pair of parentheses. ReadControlFile may also fail without a refused line, probably when the file exists but cannot be read, and then no parser has filled in a reason. So the suffix is added only when the load failed and reason is not empty. The reason must also belong to the line that the error names. ReadControlFile reports the first line that is refused, so it presumably stops there, and reason is then the one from that line. This is worth confirming in its implementation.

The visible difference for a caller is the longer error text after a refused line. The signature of Load and its return value stay the same, and the existing text stays at the front, so a check that searches for the file or the line still finds it. A check that compares the complete text would need the suffix, and I would look for one before I finish. The accepted lines are the same as before, because every condition keeps its operands and only the statement that follows it changes.

A test should load one control file for each kind of refusal and look for the reason in error: a version of 0, a switch with the wrong case, a delay of 3600001, a copy folder with a space, a result line without a path, a malformed code, an unknown setting and a key without a value. It should also load a delay of 3600000 and see it accepted, which pins the limit named in the message. Finally, version 2 x should still leave highestVersion at 2, so that the order of assignment and check is held fast.

@@ -14,12 +14,38 @@
 // A delay beyond any client's patience is a mistake in the control file.
 constexpr unsigned long LONGEST_DELAY_MS = 3600u * 1000;
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Keeps why a line is refused; always false, so that a parser can return it directly.
+bool Refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+// For the settings that take a single value: anything after it is a mistake in the line.
+bool NothingFollows(std::istringstream& words, std::string& reason)
+{
+    const std::string rest = KivStandInDaemon::RestOfLine(words);
+    return rest.empty() || Refuse(reason, "unexpected " + Quoted(rest) + " after the value");
+}
+
+// The path that ends a line; it may hold spaces but must not be missing.
+bool ReadPath(std::istringstream& words, std::string& path, std::string& reason)
+{
+    path = KivStandInDaemon::RestOfLine(words);
+    return !path.empty() || Refuse(reason, "no path follows the value");
+}
+
 // The match is exact, so "Yes" is refused. On a refused word value keeps what it held, here the
 // setting's default or an earlier line's choice.
-bool YesNo(const std::string& word, const char* yes, const char* no, bool& value)
+bool YesNo(const std::string& word, const char* yes, const char* no, bool& value, std::string& reason)
 {
     if (word != yes && word != no)
-        return false;
+        return Refuse(reason, Quoted(word) + " is neither " + Quoted(yes) + " nor " + Quoted(no));
     value = word == yes;
     return true;
 }
@@ -46,7 +72,9 @@
 // True means the line was applied or holds nothing to apply (blank or comment), false that it is
 // not understood. Fields are written as soon as their value is accepted, so "version 2 x" returns
 // false with highestVersion already 2.
-bool ParseLine(const std::string& line, KivScandStandInSettings& settings)
+// Whenever the result is false, reason says what is wrong with the line; otherwise it is not
+// touched.
+bool ParseLine(const std::string& line, KivScandStandInSettings& settings, std::string& reason)
 {
     std::istringstream words(line);
     std::string key;
@@ -54,25 +82,26 @@
     if (!(words >> key) || key[0] == '#')
         return true;
     if (!(words >> value))
-        return false;
+        return Refuse(reason, Quoted(key) + " has no value");
     if (key == "version") {
         char* end = nullptr;
         const unsigned long version = std::strtoul(value.c_str(), &end, 10);
         // A value with no leading digits, such as "x", leaves end on its first character and
         // fails. "-1" wraps to the largest unsigned long and fails the upper limit.
         if (*end != '\0' || version < LOWEST_VERSION || version > KIV_SCAND_PROTOCOL_VERSION)
-            return false;
+            return Refuse(reason, "the version is not a number from " + std::to_string(LOWEST_VERSION) + " to " +
+                                      std::to_string(KIV_SCAND_PROTOCOL_VERSION));
         settings.highestVersion = static_cast<unsigned short>(version);
-        return KivStandInDaemon::RestOfLine(words).empty();
+        return NothingFollows(words, reason);
     }
     if (key == "register")
-        return YesNo(value, "yes", "no", settings.registers) && KivStandInDaemon::RestOfLine(words).empty();
+        return YesNo(value, "yes", "no", settings.registers, reason) && NothingFollows(words, reason);
     if (key == "sigterm")
-        return YesNo(value, "obey", "ignore", settings.obeysSigterm) && KivStandInDaemon::RestOfLine(words).empty();
+        return YesNo(value, "obey", "ignore", settings.obeysSigterm, reason) && NothingFollows(words, reason);
     if (key == "silence")
-        return YesNo(value, "yes", "no", settings.silent) && KivStandInDaemon::RestOfLine(words).empty();
+        return YesNo(value, "yes", "no", settings.silent, reason) && NothingFollows(words, reason);
     if (key == "reportfound")
-        return YesNo(value, "yes", "no", settings.reportsFound) && KivStandInDaemon::RestOfLine(words).empty();
+        return YesNo(value, "yes", "no", settings.reportsFound, reason) && NothingFollows(words, reason);
     if (key == "delay") {
         char* end = nullptr;
         errno = 0;
@@ -80,17 +109,18 @@
         // strtoul accepts a minus sign and negates the number without an error, hence the separate
         // test for '-'. The limit itself, 3600000, is still accepted.
         if (errno != 0 || *end != '\0' || value[0] == '-' || delay > LONGEST_DELAY_MS)
-            return false;
+            return Refuse(reason, "the delay is not a number of milliseconds from 0 to " +
+                                      std::to_string(LONGEST_DELAY_MS));
         settings.delayMs = static_cast<unsigned int>(delay);
-        return KivStandInDaemon::RestOfLine(words).empty();
+        return NothingFollows(words, reason);
     }
     if (key == "copies") {
         settings.copyFolder = value;
-        return KivStandInDaemon::RestOfLine(words).empty();
+        return NothingFollows(words, reason);
     }
     if (key == "partial") {
-        const std::string path = KivStandInDaemon::RestOfLine(words);
-        if (path.empty())
+        std::string path;
+        if (!ReadPath(words, path, reason))
             return false;
         // Repeated lines for one path add up, in file order, unlike the answers below. "-" is
         // stored as an empty name, which QueuePartial sends without object info.
@@ -100,15 +130,15 @@
     KivScandStandInAnswer answer;
     if (key == "result") {
         if (!ParseCode(value, answer.result))
-            return false;
+            return Refuse(reason, Quoted(value) + " is not a 32-bit result code");
     } else if (key == "infected") {
         answer.infected = true;
         answer.detection = value;
     } else {
-        return false;
+        return Refuse(reason, "unknown setting " + Quoted(key));
     }
-    const std::string path = KivStandInDaemon::RestOfLine(words);
-    if (path.empty())
+    std::string path;
+    if (!ReadPath(words, path, reason))
         return false;
     // "result" and "infected" share this map, so the last line for a path replaces an earlier one
     // of either kind.
@@ -122,6 +152,12 @@
 {
     // The lines are parsed straight into this object, so after a failed load it may hold a mix of
     // defaults and settings already read.
-    return KivStandInDaemon::ReadControlFile(path, [this](const std::string& line) { return ParseLine(line, *this); },
-                                             error);
+    std::string reason;
+    const bool loaded = KivStandInDaemon::ReadControlFile(
+        path, [this, &reason](const std::string& line) { return ParseLine(line, *this, reason); }, error);
+    // error already names the file and the refused line. The reason is empty when the load failed
+    // without a refused line.
+    if (!loaded && !reason.empty())
+        error += " (" + reason + ")";
+    return loaded;
 }
